A scenario can put records into the emulated port log without saying where the log ends, and the log then often does not contain them. A record placed by "index" beyond the number of records given falls outside the log, and exactly 256 records leave the log looking empty. Longer lists keep only a short remainder. When no "tail" is given, the log should reach past the furthest given record, and a list too long for the ring should keep its newest records, as it does for events. A "tail" that is given stays authoritative.

The port log is a ring with a `head` and a `tail`, and what counts as its contents is whatever lies from `head` up to `tail`. For a scenario that gives "records" but no "tail", `initial_plog` computes the default `tail` as `(head + given) % TVA_PLOG_NUM_RECS`, where `given` is simply the number of records in the list. That formula is right only when the records sit in adjacent slots starting at `head` and there are fewer of them than the ring has slots.

The first way it breaks is "index". A record with an index is stored at that slot, but the count knows nothing about slots. Take `head` 0 and two records with indexes 10 and 12. They are stored in slots 10 and 12, `given` is 2, and `tail` becomes 2. The loop that supplies the missing slots then puts "record 0" and "record 1" into slots 0 and 1, so the log consists of two invented records, and both records the scenario asked for lie outside it.

The second way is a long list. The header comment speaks of positions of 256 and above as being out of range, so the ring has 256 slots. With 256 records from `head` 0, the expression gives 256 % 256 = 0, so `tail` equals `head` and the log looks empty although every slot is filled. With 300 records, `tail` is 44 while `head` stays 0. Only slots 0 to 43 count, and those hold the last 44 records of the list, so 212 records that are still stored in the ring are left out.

`plog_event` already has the correct rule for a full ring. After storing a record at `tail` it moves `tail` on, and if `tail` has met `head` it moves `head` on as well, so the oldest record is given up and the log never looks empty by accident. The scenario's records ought to enter the ring under the same rule. I therefore want one place that says how a newly stored slot moves the two ends, used both by the scenario setup and by the events.

That place is `plog_include`, which takes both ends by reference and the slot by value. If the slot's distance from `head` is smaller than the distance of `tail`, the slot is already inside and nothing moves. Otherwise `tail` becomes the slot after it, and if that equals `head`, `head` moves on by one. The distance is taken modulo the ring size, so a log that wraps past the last slot needs no separate case. For an event the slot is `tail` itself, so the two distances are equal, the early return is not taken, and the result is exactly what `plog_event` does today.

In `initial_plog` I keep two working ends, `first` and `end`, both starting at the slot `head` falls on, and call `plog_include` for every record after storing it. For indexes 10 and 12 this leaves `first` at 0 and moves `end` to 11 and then to 13. The log now runs from 0 to 13, with the given records in slots 10 and 12 and generated ones in slots 0 to 9 and 11. For 256 records, `end` comes back to 0 and `first` moves to 1, so 255 records are in the log and only the oldest is gone. For 300 records the ends are 45 and 44, which again is the newest 255.

I considered only capping `given` at one less than the ring size. That would stop the log from looking empty, but from `head` 0 it would set `tail` to 255 while the newest records have already wrapped round into the low slots, so the order would be wrong. It would also do nothing for indexed records. Taking the highest index plus one fails as soon as `head` is not 0 and the records wrap. Following each record as it goes in covers all of these with one rule.

A "tail" in the scenario has to keep its present meaning. The header says that both positions are taken as given, even out of range, and that is useful for presenting a damaged log to a reader. So `end` is only the default passed to `scenario_num`, and `head` is replaced by `first` only when the scenario has no "tail". A `head` of 256 or more also stays as written, because replacing it would quietly repair a position the scenario set on purpose.

Some results change for scenarios without a "tail", and they should be stated. A record whose index lies before `head` is now reached by going round the ring: with `head` 10 and index 5, `tail` becomes 6 and the slots between are filled with generated records. A single record at index 255 with `head` 0 needs the whole ring, so `head` moves to 1. Two records with the same index now count as one slot, so `tail` no longer runs one slot too far and no generated record appears behind them.

For plain lists without indexes and shorter than the ring, nothing changes. Each record goes to the slot after the previous one, so `end` advances by one each time and arrives at the same value as `head + given` modulo the ring size, while `first` never moves. The loop that fills the remaining slots keeps its condition and its text and uses `plog_next` for its step, which is the same calculation.

Events that arrive later benefit too. Link changes and virtual port changes are logged through `plog_event`, which continues from the stored `tail`. Today, after 256 given records, the first such event goes into slot 0 and moves `tail` to 1, so the log appears to hold that event alone. With the new ends it replaces the one slot outside the log, `head` moves to 2, and the 254 records before the event stay readable.

Tests should pin down the two ends together with the contents: indexes 10 and 12 give 0 and 13, 255 records give 0 and 255, 256 give 1 and 0, and 300 give 45 and 44. One more case should append an event to a full log and check that exactly one old record disappears. Another should give an explicit "tail" with 256 records and check that both positions come back untouched. The header comment has to describe the default end as well, since it currently says nothing about a missing "tail".

@@ -14,8 +14,12 @@
  *   "sig" (up to 8 characters, unterminated at 8), "head", "tail" (taken as
  *   given, also 256 and above), "time" (seconds, default 1700000000),
  *   "records": [{"index", "tv", "port", "mid", "eid", "type" (1 integers,
- *   2 text), "text", "ints", "num_ints", "misc"}]}; records without an index
- *   follow each other from head on, and every other slot from head to tail
+ *   2 text), "text", "ints", "num_ints", "misc"}]}; a record without an index
+ *   follows the one before it, the first one goes to head. Without "tail" the
+ *   log ends after the given record furthest from head; at most 255 slots lie
+ *   between head and tail, and a record beyond them drops the oldest and moves
+ *   head on (a head of 256 and above stays as given). With "tail" both ends
+ *   stay where the scenario puts them. Every other slot from head to tail
  *   holds a "debug" record "record N" stamped time + N. Without "portlog"
  *   the log holds the driver's start. Events (link changes, virtual ports,
  *   the driver trace switch) are added while the log is enabled.
@@ -57,6 +61,33 @@
 json text_rec(uint64_t tv, int port, int mid, int eid, const std::string &text)
 {
     return {{"tv", tv}, {"port", port}, {"mid", mid}, {"eid", eid}, {"type", TVA_PL_LOG_TYPE_STRING}, {"text", text}};
+}
+
+/* The port log is a ring: head is the slot of the oldest record, tail the
+ * slot after the newest. Equal ends mean an empty log, so that one slot
+ * always stays outside a full one. */
+uint64_t plog_next(uint64_t slot)
+{
+    return (slot + 1) % TVA_PLOG_NUM_RECS;
+}
+
+/* Steps from head to slot, round the end of the ring when slot lies before
+ * head. Both are slots of the ring. */
+uint64_t plog_distance(uint64_t head, uint64_t slot)
+{
+    return (slot + TVA_PLOG_NUM_RECS - head) % TVA_PLOG_NUM_RECS;
+}
+
+/* A record was stored at slot: moves the ends so that the log contains it.
+ * Nothing moves when the slot already lies between them; a full log gives up
+ * its oldest record. */
+void plog_include(uint64_t &head, uint64_t &tail, uint64_t slot)
+{
+    if (plog_distance(head, slot) < plog_distance(head, tail))
+        return;
+    tail = plog_next(slot);
+    if (tail == head)
+        head = plog_next(head);
 }
 
 json initial_plog(const Function &f)
@@ -84,23 +115,29 @@
     if (s.contains("sig") && s["sig"].is_string())
         p["sig"] = s["sig"];
     uint64_t head = scenario_num(s, "head", 0);
-    uint64_t next = head % TVA_PLOG_NUM_RECS;
-    size_t given = 0;
+    /* the ends of the log as the given records go in, empty at first */
+    uint64_t first = head % TVA_PLOG_NUM_RECS;
+    uint64_t end = first;
+    uint64_t next = first;
     if (s.contains("records") && s["records"].is_array()) {
         for (const json &r : s["records"]) {
             uint64_t at = r.contains("index") ? scenario_num(r, "index", 0) % TVA_PLOG_NUM_RECS : next;
             recs[std::to_string(at)] = r;
-            next = (at + 1) % TVA_PLOG_NUM_RECS;
-            ++given;
+            next = plog_next(at);
+            plog_include(first, end, at);
         }
     }
-    uint64_t tail = scenario_num(s, "tail", (head + given) % TVA_PLOG_NUM_RECS);
+    uint64_t tail = scenario_num(s, "tail", end);
+    /* More records than the ring holds moved its start on. Ends the scenario
+     * chose itself, and a head outside the ring, stay as they are. */
+    if (!s.contains("tail") && head < TVA_PLOG_NUM_RECS)
+        head = first;
     p["head"] = head;
     p["tail"] = tail;
     p["ticks"] = scenario_num(s, "ticks", 0);
     if (head < TVA_PLOG_NUM_RECS && tail < TVA_PLOG_NUM_RECS) {
         uint64_t t = scenario_num(s, "time", 1700000000);
-        for (uint64_t h = head; h != tail; h = (h + 1) % TVA_PLOG_NUM_RECS)
+        for (uint64_t h = head; h != tail; h = plog_next(h))
             if (!recs.contains(std::to_string(h)))
                 recs[std::to_string(h)] = text_rec(t + h, f.port, 1, 18, "record " + std::to_string(h));
     }
@@ -375,9 +412,7 @@
     uint64_t tail = scenario_num(s, "tail", 0) % TVA_PLOG_NUM_RECS;
     s["recs"][std::to_string(tail)] =
         text_rec(static_cast<uint64_t>(std::time(nullptr)), f.port, mid, eid, text.substr(0, TVA_PLOG_DATA_LEN));
-    tail = (tail + 1) % TVA_PLOG_NUM_RECS;
-    if (tail == head)
-        head = (head + 1) % TVA_PLOG_NUM_RECS;
+    plog_include(head, tail, tail);
     s["head"] = head;
     s["tail"] = tail;
 }
